A class path is built without checking whether the application folder or a class path entry contains a ":" itself. Java splits the class path at that character, so a folder such as "/opt/my:app" yields paths that do not exist, yet building the class path reports success. The user is then left with a confusing Java failure.

buildClassPath should fail in these cases, leave the class path empty, and give a reason that identifies the offending folder or entry and where the ":" is. A folder with a ":" should still be accepted when there are no entries to join. Other class paths must come out as they do today.

buildClassPath makes one string out of a folder and a list of entries. For each entry it writes a ":" if the entry is not the first, then appFolder, then a "/" unless the folder already ends in one, then the entry itself. The ":" is the only thing that tells Java where one path stops and the next begins. Nothing in that loop looks at whether appFolder or entries[i] already contains the same character.

On the systems where ":" is the separator, it is also a legal character in a file name, so such a folder can really exist. Java's class path has no escape or quoting for the separator. Once a path with a ":" is in the string, Java cannot tell that ":" from one the loop wrote between two entries.

Take appFolder "/opt/my:app" with the single entry "a.jar". The present loop produces "/opt/my:app/a.jar", and Java reads this as two paths: "/opt/my" and the relative "app/a.jar". Neither is the intended jar, unless the working directory happens to make the second one resolve. Because the folder is written in front of every entry, each entry breaks in the same way. Java then most likely complains about a missing class, which says nothing about the folder name.

An entry can cause the same trouble on a smaller scale. With folder "/app" and entries "lib/a.jar" and "lib/b:2.jar", the present result is "/app/lib/a.jar:/app/lib/b:2.jar". Java sees three paths there: the first jar, "/app/lib/b" and "2.jar". The first jar still loads, so the failure may only surface when a class from the second jar is first needed. That is harder to trace than a launch that stops at once.

Since the character cannot be escaped, I see no way to make such a path work while joining absolute paths into one string. Dropping the bad entry would hide the problem, and replacing the character would name a different file. Refusing is the honest result, and buildClassPath already returns a bool and takes an error string for this purpose. The launch code passes that error to its refusal under the name "class path", so a clear reason fits into what the program already does with a failed class path.

I considered rejecting such entries while the launch file is being read, but that is the wrong place. The reader does not know the folder, so it could catch only half of the cases. The packaging side also calls readLaunchFile, and I don't want reading a file to start failing because of a rule that only matters when paths are joined. The check therefore belongs in buildClassPath, where the folder and the entries first come together.

The check runs before anything is joined. checkClassPathParts looks at the folder first and then at each entry, and buildClassPath calls it right after out.clear(), so on a refusal out is still empty and no partial class path can be left in it. Checking up front also means that a separator anywhere in the list is reported before the loop starts. The folder is tested once instead of once per entry, because the answer cannot change between entries.

With no entries, the folder never reaches the output. Today "/opt/my:app" with an empty list gives an empty class path and no error, and I want to keep that, so checkClassPathParts returns true for an empty list before it looks at the folder. An empty entry also stays acceptable, since it contains no separator and simply names the folder itself. When no text contains a ":", the loop runs exactly as before. kClassPathSeparator has the value ':', so the joined text does not change, and the check and the join cannot drift apart.

The reason has to lead someone to the right text, so it says whether the folder or an entry is at fault, quotes it and gives the position of the first ":". Entries and bytes are both counted from 1. For the second example the error becomes: entry 2 "lib/b:2.jar" has a ':' at byte 6, where java would split the class path. For the first it names the folder "/opt/my:app" and byte 8. The comment on buildClassPath's declaration speaks only of the size limit as a reason for failure, so it should mention this one too when that header is next touched.

Tests should pin both examples: the call returns false, out is empty even if it held text beforehand, and the error names the folder or the entry number. A separator in the last of several entries is worth a case of its own, because it shows that nothing from the earlier entries remains in out. The folder with a ":" and no entries should still succeed with an empty result. An ordinary pair such as "/app" with "a.jar" and "b.jar" should still give "/app/a.jar:/app/b.jar", with and without a trailing slash on the folder.

@@ -4,7 +4,8 @@
  * order, then further fields gated by the file's version number. Counts are checked against what
  * the command line can hold before any of their texts are read. buildLaunchCommand combines the
  * parsed file with the caller's inputs and leaves an empty argument at propertiesSlot for the
- * caller to fill.
+ * caller to fill. buildClassPath refuses a folder or an entry that contains the class path
+ * separator, because java would read it as two paths.
  */
 #include "java/launchcommand.h"
 
@@ -27,6 +28,10 @@
 void readTexts(FILE* stream, long count, const char* label, std::vector<std::string>& out) {
     for (long i = 0; i < count; ++i) out.push_back(readText(stream, label));
 }
+
+// Stands between two class path entries. java splits the class path at each one and knows no
+// escape for it, so a path that contains it cannot be put on the class path.
+constexpr char kClassPathSeparator = ':';
 
 // Each joined class path entry takes at least two bytes (its "/" and a ":" or
 // the NUL), so a count above half the buffer can never fit.
@@ -66,6 +71,32 @@
         }
     }
     if (out.version >= 6) out.mustFork = readBoolean(stream, "Must Fork");
+}
+
+// Fails and sets error when text contains the class path separator. what names the text in the
+// message, such as "folder" or "entry 2"; the position given is that of the first separator,
+// counted from 1.
+bool checkClassPathText(const std::string& what, const std::string& text, std::string& error) {
+    const size_t at = text.find(kClassPathSeparator);
+    if (at == std::string::npos) return true;
+    error = what + " \"" + text + "\" has a '" + kClassPathSeparator + "' at byte " +
+            std::to_string(at + 1) + ", where java would split the class path";
+    return false;
+}
+
+// Checks everything that buildClassPath is about to join, and stops at the first text that
+// cannot be used.
+bool checkClassPathParts(const std::string& appFolder, const std::vector<std::string>& entries,
+                         std::string& error) {
+    // Without entries the folder is never written, so any folder will do.
+    if (entries.empty()) return true;
+    // The folder starts every entry: a separator in it would split them all.
+    if (!checkClassPathText("folder", appFolder, error)) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The message counts entries from 1.
+        if (!checkClassPathText("entry " + std::to_string(i + 1), entries[i], error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,11 +139,13 @@
 bool buildClassPath(const std::string& appFolder, const std::vector<std::string>& entries,
                     std::string& out, std::string& error) {
     // "/app" with ["a.jar","b.jar"] gives "/app/a.jar:/app/b.jar". "/app/" gives the same, with no
-    // doubled slash.
+    // doubled slash. "/my:app" with ["a.jar"] fails: java would look for "/my" and "app/a.jar".
     const bool endsInSlash = !appFolder.empty() && appFolder.back() == '/';
     out.clear();
+    // Checked before anything is joined, so that out is still empty on this failure.
+    if (!checkClassPathParts(appFolder, entries, error)) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out += ':';
+        if (i > 0) out += kClassPathSeparator;
         out += appFolder;
         if (!endsInSlash) out += '/';
         out += entries[i];
